The HID descriptor tests barely cover damaged or incomplete descriptors. Nothing checks a long item cut off inside its data after a complete collection. Nothing checks that a device stays closed when its descriptor names a touch screen usage but opens no collection, or ends inside the Collection item. Please pin these cases down, because this result decides which device nodes a user can access.

The broken long item checked today is the two-byte sequence 0xFE, 0x05. It ends before the long item's own header is complete, and nothing precedes it, so the checks can only say that wellFormed is false and that primaryUsagePage is empty. A walker that handled a short header correctly but skipped past the end when the data was short would still satisfy them. So would one that threw away everything it had already collected when it met a broken long item.

The touch screen and pen checks have a similar gap. The negative examples there are the corpus touchpads, a keyboard collection, a digitizer collection nested in a keyboard collection, and an empty QByteArray. The header says that, without any collection, the primary usage falls back to the first usage page and usage the descriptor declares. A descriptor holding only 0x05, 0x0D, 0x09, 0x04 should therefore report 0x0D and 0x04 as its primary pair while having no top-level collection. If OVHIDDescriptorHasTouchScreenOrPen ever relied on the primary pair, it would wrongly accept those four bytes, and none of the neighbouring examples would notice.

For the long item I want a complete Touch Screen collection with one input of four 8-bit fields, followed by 0xFE, 0x03, 0x10, 0xAA. The size byte promises three data bytes and only one is there. The expected facts are wellFormed false, primary pair 0x0D and 0x04, one top-level usage and maxInputReportSize 4, with no ID byte since no report ID is declared. The existing 0xFE, 0x05 case stays beside it, since it covers the shorter header.

For the access decision, I check the facts and the predicate on the same bytes. With the four usage bytes, the facts must show the 0x0D and 0x04 pair and an empty topLevelUsages, and the predicate must be false. Checking the predicate alone would not show that the fallback pair is really present, which is what makes the case worth having. Appending a lone 0xA1 gives a Collection item without its data byte, so wellFormed must be false, topLevelUsages empty and the predicate false again.

I leave one question out on purpose: whether a descriptor that is damaged after a complete touch screen collection should still count as a touch screen. The documented contract describes the facts in that situation but does not spell out the access decision, so a check would fix a policy nobody has stated. I also make no claim about the primary pair in the lone 0xA1 case, because the absence of a collection is what matters there. These expectations follow from the documented behaviour, so the implementation should need no change, and the existing checks keep their present values.

@@ -105,6 +105,20 @@
     EXPECT_EQ(facts.primaryUsagePage, 0x0Du);
     EXPECT_EQ(facts.maxInputReportSize, 4);
 
+    // A long item after a complete collection promises three data bytes and has one.
+    const QByteArray truncatedLongItem = descriptorBytes({
+        0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0,
+        0xFE, 0x03, 0x10, 0xAA,
+    });
+    facts = OVHIDDescriptorFactsFromBytes(truncatedLongItem);
+    EXPECT_FALSE(facts.wellFormed);
+    EXPECT_EQ(facts.primaryUsagePage, 0x0Du);
+    EXPECT_EQ(facts.primaryUsage, 0x04u);
+    EXPECT_EQ(facts.maxInputReportSize, 4);
+    ASSERT_EQ(facts.topLevelUsages.size(), 1);
+    EXPECT_EQ(facts.topLevelUsages[0], (OVHIDUsagePair{0x0D, 0x04}));
+
+    // A long item that ends before its own header is complete.
     facts = OVHIDDescriptorFactsFromBytes(descriptorBytes({0xFE, 0x05}));
     EXPECT_FALSE(facts.wellFormed);
     EXPECT_FALSE(facts.primaryUsagePage.has_value());
@@ -140,4 +154,20 @@
     EXPECT_FALSE(OVHIDDescriptorHasTouchScreenOrPen(descriptorBytes(
         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x0D, 0x09, 0x04, 0xA1, 0x02, 0xC0, 0xC0})));
     EXPECT_FALSE(OVHIDDescriptorHasTouchScreenOrPen(QByteArray()));
+
+    // A touch screen usage without any collection is the primary usage, but opens nothing.
+    const QByteArray usageAlone = descriptorBytes({0x05, 0x0D, 0x09, 0x04});
+    OVHIDDescriptorFacts facts = OVHIDDescriptorFactsFromBytes(usageAlone);
+    EXPECT_TRUE(facts.wellFormed);
+    EXPECT_EQ(facts.primaryUsagePage, 0x0Du);
+    EXPECT_EQ(facts.primaryUsage, 0x04u);
+    EXPECT_TRUE(facts.topLevelUsages.isEmpty());
+    EXPECT_FALSE(OVHIDDescriptorHasTouchScreenOrPen(usageAlone));
+
+    // Nor does a Collection item that lacks its data byte.
+    const QByteArray truncatedCollection = descriptorBytes({0x05, 0x0D, 0x09, 0x04, 0xA1});
+    facts = OVHIDDescriptorFactsFromBytes(truncatedCollection);
+    EXPECT_FALSE(facts.wellFormed);
+    EXPECT_TRUE(facts.topLevelUsages.isEmpty());
+    EXPECT_FALSE(OVHIDDescriptorHasTouchScreenOrPen(truncatedCollection));
 }
